Correct the sweep filter's scores when points contain NaN or costs are infinite. Today a NaN in an earlier point lets that decision dominate ones whose value there is a number, although NaN is meant to sort after every number. Also, a dominated decision whose infinite cost is itself the best ends up with a NaN score and ranks last. Scores for other inputs must stay unchanged.

The sweep is documented as placing NaN after every number, and a front member is meant to dominate a decision only when no value of its point exceeds the decision's. `dominates` tests this with a plain `>`, which is false whenever either operand is NaN. A NaN in the front member's point therefore never counts as exceeding anything, so it behaves as if it were the smallest value rather than the largest. The score itself has a separate problem. A dominated decision gets `own - best`, and when both are the same infinity the subtraction yields NaN, which sorts last.

Take minimising, with a decision at (1, NaN) of cost 1 and another at (2, 3) of cost 4. The first comes earlier in the sweep because 1 is less than 2. At present 1 > 2 and NaN > 3 are both false, so the second decision is dominated and scores 3. It should be undominated, since NaN exceeds 3, and so join the front with score 0. For the cost problem, take maximising, with a front member at (1) of cost 5 and a decision at (2) of infinite cost. The best cost is the decision's own, and infinity minus infinity makes its score NaN. It then ranks behind a decision at (3) of cost 2, which scores -3. It should score 0.

For the dominance test I call `lessNaNLast(r.point[i], f.point[i])`, the ordering the file already has for NaN, instead of writing separate `isnan` checks that could drift from it. For two numbers it gives exactly what `>` gives. Two NaNs still do not exceed each other, so decisions at identical points containing NaN keep dominating one another, and a number in the front member still does not exceed a NaN in the decision. For the score, a small helper returns 0.0 when the two costs compare equal and subtracts otherwise. Testing the result for NaN afterwards would be worse, because it would also turn a genuine NaN cost into a perfect score.

Finite costs are unaffected, since equal finite values already subtract to zero. A dominated decision with a NaN cost still scores NaN, because NaN does not compare equal to anything. Infinities that differ, or an infinity against a finite best, still subtract to an infinity of the correct sign. I leave the score of front members alone: an undominated decision scores 0 by the filter's documented rule, whatever its cost. The comment at the top of the file speaks only of the two sorts sharing the comparison helpers, so it should now cover the dominance test too.

Tests should pin both examples through `add`, `filter` and `runs`, with a `keep` large enough to retain everything, so that the scores can be read from `cost`. The infinite case deserves a second check with `keep` at 2 and the decision at (3) included, where the infinite-cost decision must survive. A minimising case with negative infinity covers the other direction, and identical points containing NaN should still give one front member and one dominated decision. Since equal scores are shuffled, the tests should look decisions up by `action`, not by position.

@@ -2,8 +2,8 @@
  * Collects every offered decision and does the selecting in `filter`: sort into sweep order,
  * rescore, shuffle, sort by score, cut to `keep`. The steps depend on that order, since `rescore`
  * compares a decision just with front members that came earlier, and the shuffle has to follow the
- * sweep sort and precede the score sort. The comparison helpers are shared by both sorts and treat
- * NaN alike.
+ * sweep sort and precede the score sort. Both sorts and the dominance test of `rescore` compare
+ * through the same helpers, so NaN comes after every number in all of them.
  */
 #include "learning/filters/sweep_filter.h"
 
@@ -44,14 +44,27 @@
     return betterCost(a.cost, b.cost, minimize);
 }
 
-// f dominates r unless some value of f's point (below both counts) exceeds r's.
+// f dominates r unless some value of f's point (below both counts) exceeds r's. As in the sweep
+// order, NaN exceeds every number but not another NaN.
 bool dominates(const RunDecision& f, const RunDecision& r) noexcept
 {
     const std::uint64_t n = std::min(f.point.count, r.point.count);
     for (std::uint64_t i = 0; i < n; ++i)
-        if (f.point[i] > r.point[i])
+        // Not `>`, which is false for NaN and would let a NaN in f pass as the smallest value.
+        if (lessNaNLast(r.point[i], f.point[i]))
             return false;
     return true;
+}
+
+// The score of a dominated decision: its cost `own` minus `best`, the best of that cost and the
+// dominating ones. NaN if `own` is NaN.
+double dominatedScore(double own, double best) noexcept
+{
+    // Subtracting an infinity from itself gives NaN, which would sort a decision last although no
+    // dominating cost is better than its own.
+    if (own == best)
+        return 0.0;
+    return own - best;
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
                 best = decisions[f].cost;
         }
         if (dominated)
-            decisions[r].cost = own - best;
+            decisions[r].cost = dominatedScore(own, best);
         else
             front.push_back(r);
     }
